The picture conversions for ARGB images and grey masks repeat their rules. The weighted grey of a palette or 24-bit picture is worked out separately for alpha companions and for masks, and the colour and corner key test is written once for 24-bit pictures and again for 32-bit ones. These loops also examine the bit depth again at each palette pixel, although it is fixed for the whole picture. Please give each of these rules one home and take the depth decision out of the pixel loops. Converted pixels, flags, return values and refused pictures must stay exactly as they are today.

Two kinds of waste meet in this code. The first is repeated rules: `LoadAlphaFromDib` and `TGreyMask::CreateFromDib` each build a 256-entry grey table and each contain a loop that chooses between palette and direct-colour pixels. The second is repeated decisions: those loops test `bitCount` inside the `x` loop, and `IndexAt` then switches on it once more for the same pixel.

The repetition matters more to me than the time, because the two grey loops look alike but are not identical. At 32 bits the alpha loader takes the red byte as it stands, while the mask runs `GreyOf` over the three colour bytes. With the difference buried in a per-pixel `if` chain, someone tidying one loop could easily carry its 32-bit rule into the other. I want the shared part to be shared in code and the one exception to stand in a branch of its own.

The palette rows come first, since all three conversions read them. `IndexAt` is right for a single pixel, and the corner key still needs exactly that. For a whole row it computes a byte position and a shift for each pixel, so a 1-bit row fetches the same byte up to eight times. I introduce `ForEachIndex`, which chooses the depth once per row, reads each fully used packed byte once and hands every index to a callable together with its `x`.

Take a 1-bit row of ten pixels stored as 0xA5, 0xC0. Today `IndexAt` runs ten times and gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 1, 1 from the second. In the new walk, the first byte is read once and unpacked from its top bit into the same eight values. Two pixels remain, fewer than the eight that the packed loop asks for, so they go through `IndexAt` at `x` = 8 and `x` = 9 and again give 1 and 1.

That tail is the edge case to get right. The packed loop runs only while at least eight pixels remain at 1 bit, or two at 4 bits, so it never hands out an `x` at or beyond `count`. A 4-bit row of three pixels stored as 0x3A, 0x70 gives 3 and 10 from the first byte, then 7 from the tail, and the unused low nibble is never passed on. Without this limit, an odd width would write one pixel past the requested columns. At 8 bits the plain loop covers the whole row and leaves nothing for the tail.

I considered having the helper copy table entries straight into an output row. That would suit the ARGB image and the mask, which both store the looked-up value unchanged. The alpha loader, however, has to merge the grey into a pixel that already exists, so it would need a scratch row or a second version of the walk. A callable lets each destination decide how to store the value, and as a template parameter it leaves the compiler free to inline the call.

On top of that walk I put `TGreyRows`, which owns the grey table and the direct-colour weighting. Its constructor fills the table only for palette depths, because the entries are not used at 24 or 32 bits; today both functions compute all 256 entries even for those pictures. Its `ForEachGrey` then asks about the depth once per row. The mask uses it for every depth it converts, and the alpha loader uses it for everything except 32 bits.

The 32-bit alpha case gets its own loop ahead of the shared reader. Suppose the companion pixel starts with the bytes 0x10, 0x20, 0x30, which are blue, green and red, and the image pixel is 0xFF336699. From a 24-bit companion the grey is (48 * 77 + 32 * 150 + 16 * 29) >> 8, which is 35, so the result is 0x23336699 both now and afterwards. From a 32-bit companion the red byte 0x30 is used directly, and the result is 0x30336699 in both versions. A mask made from that 32-bit picture holds 35 instead, and this difference has to survive.

Replacing the alpha byte is needed in both alpha loops, so I give it a small function, `WithAlpha`. It masks off the old alpha and puts the new one in its place, with the colour bits untouched. The explanation that the alpha is replaced and not combined moves there too, which saves stating the rule beside each loop.

The keys have the same problem on a smaller scale. The 32-bit branch compares a whole word with the requested colour and with the corner, and the 24-bit branch makes the same two comparisons on a 0x00BBGGRR value, inside an extra `keyed` test and a `continue`. `TDirectKey` holds the two switches and the two values, and its `Matches` is the only statement of that rule. Each branch still supplies values in its own form, so the meaning of a key at each depth does not shift.

For a 24-bit pixel with the bytes 0, 0, 0xFF, `ColorRefOf24` gives 0x000000FF. With colour keying on and that value as the key, the pixel becomes 0 today and still does. With no key, both switches are false, `Matches` returns false, and the pixel becomes 0xFFFF0000 as before. A request that keys only by index likewise clears nothing at 24 bits in either version. Since `options` may be null, I read `options->colour` only when `keyByColour` is true, which keeps the guard the present comparisons rely on.

I leave the palette key table alone. There the corner is matched by index and not by colour, so `TDirectKey` would describe it wrongly, and the table already settles the keys before the pixel loop starts. Only the final lookup changes, from a call of `IndexAt` per pixel to one row walk.

The depth check before greys are read is also written out twice, so I name it `HasGreys`. The consequences of failing it stay different on purpose: the alpha loader returns false before it sets the alpha flag, while the mask is filled with 0 and the call succeeds. I do not extend conversion to further depths here, because that would change results callers get today, and the tests probably pin the cleared image for such a picture.

Since the outcome is meant to be identical, tests should concentrate on where a row walk could go wrong. I would pin 1-bit pictures with widths of 7, 8, 9 and 10 and 4-bit pictures with even and odd widths, checking every pixel in the image, in the mask and in the replaced alpha. I would also load the same colour from a 24-bit and a 32-bit companion, expecting 35 and 0x30 for the bytes above, and check a colour key and a corner key requested together at both direct depths. The media factory loads a picture and then its alpha companion, so a test that runs both steps and checks that the colours survive would cover the real sequence.

@@ -16,6 +16,7 @@
 uint32_t IndexAt(const uint8_t* row, unsigned bitCount, int32_t x) {
     // Callers pass depths that IsPaletteDepth accepts. For 1 bit, x = 10 reads byte 1 and shifts
     // by 7 - 2 = 5; for 4 bits, x = 3 reads byte 1 unshifted, which is its low nibble.
+    // This is for single pixels; a whole row goes through ForEachIndex.
     switch (bitCount) {
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
@@ -24,6 +25,35 @@
 }
 
 bool IsPaletteDepth(unsigned bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The depths that greys can be read from: the palette ones and the direct colours.
+bool HasGreys(unsigned bitCount) { return IsPaletteDepth(bitCount) || bitCount == 24 || bitCount == 32; }
+
+// Calls put(x, index) for the first `count` pixels of a palette row, left to right. The depth is
+// chosen once per row, and a packed byte is read once for all its pixels.
+template <typename TPut>
+void ForEachIndex(const uint8_t* row, unsigned bitCount, int32_t count, TPut put) {
+    int32_t x = 0;
+    if (bitCount == 1) {
+        for (; count - x >= 8; x += 8) {
+            const uint32_t packed = row[x >> 3];
+            for (int32_t i = 0; i < 8; ++i)
+                put(x + i, (packed >> (7 - i)) & 1);
+        }
+    } else if (bitCount == 4) {
+        for (; count - x >= 2; x += 2) {
+            const uint32_t packed = row[x >> 1];
+            put(x, packed >> 4);
+            put(x + 1, packed & 0xF);
+        }
+    } else {
+        for (; x < count; ++x)
+            put(x, uint32_t{row[x]});
+    }
+    // What is left lies in a byte used only in part: up to seven pixels at 1 bit, one at 4 bits.
+    for (; x < count; ++x)
+        put(x, IndexAt(row, bitCount, x));
+}
 
 // 0x00BBGGRR of the 24-bit pixel at p (bytes blue, green, red).
 uint32_t ColorRefOf24(const uint8_t* p) { return MakeColorRef(p[2], p[1], p[0]); }
@@ -39,6 +69,58 @@
     std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
     return v;
 }
+
+// The old alpha is replaced, not combined: 0xFF336699 with an alpha of 0x80 becomes 0x80336699.
+uint32_t WithAlpha(uint32_t argb, uint8_t alpha) { return (argb & 0x00FFFFFF) | uint32_t{alpha} << 24; }
+
+// The colour and corner keys of a direct-colour picture. All values have the form of its depth: the
+// whole ARGB word at 32 bits, 0x00BBGGRR at 24.
+struct TDirectKey {
+    bool byColour;
+    uint32_t colour;
+    bool byCorner;
+    uint32_t corner;
+
+    bool Matches(uint32_t value) const {
+        return (byColour && value == colour) || (byCorner && value == corner);
+    }
+};
+
+// The weighted greys of a picture whose depth HasGreys accepts, row by row. Masks read through it,
+// and so do alpha companions of every depth but 32 bits.
+class TGreyRows {
+public:
+    explicit TGreyRows(TDib& dib) : dib_(dib), bitCount_(dib.BitCount()) {
+        // The direct colours are weighted pixel by pixel and need no table.
+        if (!IsPaletteDepth(bitCount_))
+            return;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const TColorRef c = dib.PaletteColor(i);
+            greys_[i] = GreyOf(ColorRed(c), ColorGreen(c), ColorBlue(c));
+        }
+    }
+
+    // Calls put(x, grey) for the first `count` pixels of row y.
+    template <typename TPut>
+    void ForEachGrey(int32_t y, int32_t count, TPut put) const {
+        const uint8_t* in = dib_.Row(y);
+        if (IsPaletteDepth(bitCount_)) {
+            ForEachIndex(in, bitCount_, count, [&](int32_t x, uint32_t index) { put(x, greys_[index]); });
+            return;
+        }
+        // Bytes per pixel: 3 at 24 bits, 4 at 32.
+        const size_t step = bitCount_ / 8;
+        for (int32_t x = 0; x < count; ++x) {
+            const uint8_t* p = in + static_cast<size_t>(x) * step;
+            put(x, GreyOf(p[2], p[1], p[0]));
+        }
+    }
+
+private:
+    TDib& dib_;
+    unsigned bitCount_;
+    uint8_t greys_[256] = {};
+};
 
 }  // namespace
 
@@ -86,14 +168,14 @@
     if (bitCount == 32) {
         SetAlphaChannel(true);
         // The corner pixel's own word is the key, so a corner keys its own colour and alpha.
-        const uint32_t corner = keyByCorner ? WordAt(dib.Row(cornerY), cornerX) : 0;
+        const TDirectKey key{keyByColour, keyByColour ? options->colour : 0, keyByCorner,
+                             keyByCorner ? WordAt(dib.Row(cornerY), cornerX) : 0};
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = dib.Row(y);
             uint32_t* out = Row(y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t p = WordAt(in, x);
-                const bool keyed = (keyByColour && p == options->colour) || (keyByCorner && p == corner);
-                out[x] = keyed ? 0 : p;
+                out[x] = key.Matches(p) ? 0 : p;
             }
         }
         return true;
@@ -119,8 +201,7 @@
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = dib.Row(y);
             uint32_t* out = Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = table[IndexAt(in, bitCount, x)];
+            ForEachIndex(in, bitCount, w, [&](int32_t x, uint32_t index) { out[x] = table[index]; });
         }
         return true;
     }
@@ -128,22 +209,15 @@
     if (bitCount == 24) {
         // There is no index to go by here, so the corner keys by colour and clears matching pixels
         // anywhere in the picture.
-        const TColorRef corner =
-            keyByCorner ? ColorRefOf24(dib.Row(cornerY) + static_cast<size_t>(cornerX) * 3) : 0;
-        const bool keyed = keyByColour || keyByCorner;
+        const TDirectKey key{
+            keyByColour, keyByColour ? options->colour : 0, keyByCorner,
+            keyByCorner ? ColorRefOf24(dib.Row(cornerY) + static_cast<size_t>(cornerX) * 3) : 0};
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = dib.Row(y);
             uint32_t* out = Row(y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = in + static_cast<size_t>(x) * 3;
-                if (keyed) {
-                    const TColorRef c = ColorRefOf24(p);
-                    if ((keyByColour && c == options->colour) || (keyByCorner && c == corner)) {
-                        out[x] = 0;
-                        continue;
-                    }
-                }
-                out[x] = ArgbOf24(p);
+                out[x] = key.Matches(ColorRefOf24(p)) ? 0 : ArgbOf24(p);
             }
         }
         return true;
@@ -166,31 +240,24 @@
     // The refusals come before SetAlphaChannel, so a picture that cannot be used leaves both flags
     // and pixels as they were.
     const unsigned bitCount = dib.BitCount();
-    if (!IsPaletteDepth(bitCount) && bitCount != 24 && bitCount != 32)
+    if (!HasGreys(bitCount))
         return false;
     SetAlphaChannel(true);
-    uint8_t greys[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        const TColorRef c = dib.PaletteColor(i);
-        greys[i] = GreyOf(ColorRed(c), ColorGreen(c), ColorBlue(c));
-    }
+    // A 32-bit picture gives its red byte unweighted, unlike TGreyMask::CreateFromDib, which runs
+    // GreyOf on 32-bit pixels as well.
+    if (bitCount == 32) {
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* in = dib.Row(y);
+            uint32_t* out = Row(y);
+            for (int32_t x = 0; x < width_; ++x)
+                out[x] = WithAlpha(out[x], in[static_cast<size_t>(x) * 4 + 2]);  // the red byte
+        }
+        return true;
+    }
+    const TGreyRows greys(dib);
     for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = dib.Row(y);
         uint32_t* out = Row(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            uint32_t alpha;
-            // A 32-bit picture gives its red byte unweighted, unlike TGreyMask::CreateFromDib,
-            // which runs GreyOf on 32-bit pixels as well.
-            if (bitCount == 32)
-                alpha = in[static_cast<size_t>(x) * 4 + 2];  // the red byte
-            else if (bitCount == 24)
-                alpha = GreyOf(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
-            else
-                alpha = greys[IndexAt(in, bitCount, x)];
-            // The old alpha is replaced, not combined: 0xFF336699 with a grey of 0x80 becomes
-            // 0x80336699.
-            out[x] = (out[x] & 0x00FFFFFF) | alpha << 24;
-        }
+        greys.ForEachGrey(y, width_, [out](int32_t x, uint8_t grey) { out[x] = WithAlpha(out[x], grey); });
     }
     return true;
 }
@@ -199,32 +266,16 @@
     if (dib.IsEmpty() || !Create(dib.Width(), dib.Height()))
         return false;
     const unsigned bitCount = dib.BitCount();
-    if (!IsPaletteDepth(bitCount) && bitCount != 24 && bitCount != 32) {
+    if (!HasGreys(bitCount)) {
         // Left undefined by the format; a known value is kinder to whoever draws with it.
         Fill(0);
         return true;
     }
-    uint8_t greys[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        const TColorRef c = dib.PaletteColor(i);
-        greys[i] = GreyOf(ColorRed(c), ColorGreen(c), ColorBlue(c));
-    }
-    // Bytes per pixel for the direct colours: 3 at 24 bits, 4 at 32. Below 8 bits the division
-    // gives 0, but those rows are read through IndexAt and do not use it.
-    const size_t step = bitCount / 8;
+    // The fourth byte of a 32-bit pixel plays no part; FromDibAlpha is the way to get at it.
+    const TGreyRows greys(dib);
     for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = dib.Row(y);
         uint8_t* out = Row(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            if (IsPaletteDepth(bitCount)) {
-                out[x] = greys[IndexAt(in, bitCount, x)];
-            } else {
-                const uint8_t* p = in + static_cast<size_t>(x) * step;
-                // The fourth byte of a 32-bit pixel plays no part; FromDibAlpha is the way to get
-                // at it.
-                out[x] = GreyOf(p[2], p[1], p[0]);
-            }
-        }
+        greys.ForEachGrey(y, width_, [out](int32_t x, uint8_t grey) { out[x] = grey; });
     }
     return true;
 }
